TFileSource does not always give the right reason when a read fails, and some of its failures are needless. On Windows, reading past the end of a file reports the system's text instead of "It ends before the bytes asked for." On POSIX, an enormous offset gives an unrelated system error, a signal can abort an opening or a read, and a directory opens as if it were a file. A range past Size() should be refused up front with that one reason, even for zero bytes or a file that has since grown. Interrupted calls should carry on, and directories should be refused at opening.

ByteSource.h promises that ReadAt delivers Count bytes from Offset or throws ESetupError naming the file. TMemorySource tests the range against its size before copying, and it gives a clear reason when the range does not fit. TFileSource makes no such test. It hands the range to the operating system and turns whatever comes back into a message, so the reason a user reads depends on how each system reacts to a bad range.

On Windows the present loop expects the end of the file to appear as a successful ReadFile with read equal to 0. That is how a synchronous read without an OVERLAPPED structure behaves, but this call passes &at. With an OVERLAPPED offset on a synchronous handle, a read that starts at the end returns FALSE and GetLastError gives ERROR_HANDLE_EOF. The first branch therefore catches it and prints the system's text, and the read == 0 branch with the intended message is not reached in that case.

Take a file of 100 bytes and a call for 16 bytes at offset 90. On Windows the first ReadFile delivers 10 bytes, which leaves Offset at 100 and Count at 6. The second ReadFile then fails with ERROR_HANDLE_EOF, and the user sees the system's sentence about the end of the file. With a range test in front, 16 is greater than 100 - 90, so the call is refused before ReadFile runs, and the reason is "It ends before the bytes asked for."

On POSIX the end is recognised properly, because pread returns 0 there, but the offset has a problem of its own. It is cast to off_t, which is signed. With a 64-bit off_t, an Offset of 0xFFFFFFFFFFFFFFF0 becomes -16, pread fails with EINVAL, and the message speaks of an invalid argument. Under the new lines that Offset is greater than FSize, so the source is reported as ending too soon. BundleTable.cpp reads at offsets such as Entry.Offset + done, which probably come from the bundle itself, so a damaged bundle is a plausible origin for such a value.

I want one rule for all three ReadAt bodies, so the test that TMemorySource has now moves into a helper, CheckRange, which takes the name, size, offset and count. Its order matters and stays as it is: Offset is compared with Size first, so Size - Offset cannot wrap, and Offset + Count is never formed. A second small helper, EndsTooSoon, holds the message text, because the read loops still need it after the range test has passed.

The alternative is to patch only the symptoms, by translating ERROR_HANDLE_EOF on Windows and testing for a negative off_t on POSIX. That would repair the messages, but the two systems would still reach the same answer by different routes, and a range that crosses the end would still fill part of the buffer before throwing. Testing against FSize settles both at once. It also makes the off_t cast safe, because FSize itself comes from st_size and Offset never passes FSize inside the loop.

The loops still have to handle an early end. On POSIX another process can truncate the file after it has been opened, so a pread result of 0 keeps its meaning, and I reword the comment to say that the file has become shorter. On Windows the header says that nobody may write the file while it is open, so this is unlikely there. I still map ERROR_HANDLE_EOF to the same reason, since that is the form in which this ReadFile call reports the end.

The range test has consequences that a caller can notice. A read of zero bytes at an offset beyond the end currently returns quietly from a TFileSource, because the loop body never runs, while TMemorySource throws. Both will throw. A read of zero bytes exactly at the end still succeeds, because Offset equals Size and Count is not greater than 0. On POSIX, bytes appended after the opening can no longer be read. That matches Size(), which returns the recorded FSize.

Relying on FSize means that the recorded size has to be meaningful. On POSIX, open with O_RDONLY succeeds on a directory, and fstat then reports a size that is no count of readable bytes. Today the first pread fails with EISDIR, which is at least the true reason. With only the range test added, a read beyond that odd size would claim that the directory ends too soon. So the constructor has to refuse a directory itself, with EISDIR as the code, so that the system's own reason still reaches the user.

That refusal needs the same cleanup as a failed fstat, because a constructor that throws runs no destructor. I therefore collect the code in a local variable first and keep a single place that closes the descriptor and throws. Copying errno into that variable before ::close also keeps ::close from overwriting it. Pipes and character devices normally report a size of 0, so a read of one or more bytes from them will now be refused as ending too soon, which I accept for a class that reads at arbitrary offsets.

The remaining needless failure is EINTR. Both open and pread can return it when a signal arrives first, mostly on network or user-space file systems, and the present code treats it as a fault of the file. Calling again is right in both places. In the read loop a continue is enough, because bytes, Offset and Count have not moved at that point. The errno test comes straight after the call, so nothing in between can change the value.

Tests should open a 100-byte file and check that 16 bytes at 90 and 1 byte at 100 both throw with the same reason as a TMemorySource of that size. They should also check that 10 bytes at 90 arrive intact, that zero bytes at 100 succeed, and that zero bytes at 101 throw. An offset near the top of the 64-bit range belongs there too, and on POSIX so does constructing a TFileSource on a directory. The EINTR paths are hard to provoke reliably, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Reads bytes at a given offset, either from a block in memory or from a file. A file is read with
  * positioned reads on Windows or POSIX, so no shared file position changes between calls. Every
- * failure, including a file that ends too soon, throws ESetupError naming the source.
+ * failure, including a file that ends too soon, throws ESetupError naming the source. A range that
+ * goes past Size() is refused before any byte is read, with the same reason from either source.
  */
 #include "bundle/ByteSource.h"
 
@@ -22,13 +23,25 @@
 [[noreturn]] void ReadFailed(const std::string& Name, const std::string& Reason) {
     throw ESetupError("Cannot read file \"" + Name + "\". " + Reason);
 }
+
+// The source ends before the range asked for does. The text is the same for every source and
+// system, wherever the end is noticed.
+[[noreturn]] void EndsTooSoon(const std::string& Name) {
+    ReadFailed(Name, "It ends before the bytes asked for.");
+}
+
+// Throws unless Count bytes from Offset lie within the Size bytes of the source.
+void CheckRange(const std::string& Name, std::uint64_t Size, std::uint64_t Offset,
+                std::size_t Count) {
+    // Offset is tested first so that Size - Offset cannot wrap, and the test never forms
+    // Offset + Count, which could overflow.
+    if (Offset > Size || Count > Size - Offset)
+        EndsTooSoon(Name);
+}
 } // namespace
 
 void TMemorySource::ReadAt(std::uint64_t Offset, void* Buffer, std::size_t Count) const {
-    // Offset is tested first so that FBytes.size() - Offset cannot wrap, and the test never forms
-    // Offset + Count, which could overflow.
-    if (Offset > FBytes.size() || Count > FBytes.size() - Offset)
-        ReadFailed(FName, "It ends before the bytes asked for.");
+    CheckRange(FName, FBytes.size(), Offset, Count);
     std::memcpy(Buffer, FBytes.data() + Offset, Count);
 }
 
@@ -56,6 +69,7 @@
 
 void TFileSource::ReadAt(std::uint64_t Offset, void* Buffer, std::size_t Count) const {
     auto* bytes = static_cast<char*>(Buffer);
+    CheckRange(FName, FSize, Offset, Count);
     while (Count > 0) {
         // The OVERLAPPED offset makes each ReadFile read at Offset rather than at the handle's
         // current position.
@@ -66,10 +80,16 @@
         // continues after a short read.
         const DWORD chunk = Count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(Count);
         DWORD read = 0;
-        if (!ReadFile(FHandle, bytes, chunk, &read, &at))
-            ReadFailed(FName, SysErrorMessage(GetLastError()));
+        if (!ReadFile(FHandle, bytes, chunk, &read, &at)) {
+            // With an OVERLAPPED offset, a read that starts at the end of the file fails with
+            // ERROR_HANDLE_EOF instead of succeeding with 0 bytes.
+            const DWORD error = GetLastError();
+            if (error == ERROR_HANDLE_EOF)
+                EndsTooSoon(FName);
+            ReadFailed(FName, SysErrorMessage(error));
+        }
         if (read == 0)
-            ReadFailed(FName, "It ends before the bytes asked for.");
+            EndsTooSoon(FName);
         bytes += read;
         Offset += read;
         Count -= read;
@@ -79,10 +99,22 @@
 #else
 
 TFileSource::TFileSource(std::string FileName) : FName(std::move(FileName)) {
-    FDescriptor = ::open(FName.c_str(), O_RDONLY | O_CLOEXEC);
+    // A signal can interrupt open before it finishes; that says nothing about the file, so the
+    // call is made again.
+    do {
+        FDescriptor = ::open(FName.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (FDescriptor < 0 && errno == EINTR);
     struct stat status;
+    int error = 0;
     if (FDescriptor < 0 || ::fstat(FDescriptor, &status) != 0) {
-        const int error = errno;
+        error = errno;
+    } else if (S_ISDIR(status.st_mode)) {
+        // open accepts a directory, but the size of a directory is no count of readable bytes,
+        // and ReadAt relies on FSize being one.
+        error = EISDIR;
+    }
+    if (error != 0) {
+        // The descriptor is closed here because a constructor that throws runs no destructor.
         if (FDescriptor >= 0)
             ::close(FDescriptor);
         ReadFailed(FName, SysErrorMessage(static_cast<unsigned long>(error)));
@@ -96,14 +128,21 @@
 
 void TFileSource::ReadAt(std::uint64_t Offset, void* Buffer, std::size_t Count) const {
     auto* bytes = static_cast<char*>(Buffer);
+    // After this test Offset never passes FSize, which came from an off_t, so the cast to off_t
+    // below keeps its value.
+    CheckRange(FName, FSize, Offset, Count);
     while (Count > 0) {
         // pread reads at Offset without moving the descriptor's position; 0 bytes read means the
-        // file ended before Count bytes arrived.
+        // file has become shorter since it was opened.
         const ssize_t read = ::pread(FDescriptor, bytes, Count, static_cast<off_t>(Offset));
-        if (read < 0)
+        if (read < 0) {
+            // A signal came before any byte was read, so the same bytes are asked for again.
+            if (errno == EINTR)
+                continue;
             ReadFailed(FName, SysErrorMessage(static_cast<unsigned long>(errno)));
+        }
         if (read == 0)
-            ReadFailed(FName, "It ends before the bytes asked for.");
+            EndsTooSoon(FName);
         bytes += read;
         Offset += static_cast<std::uint64_t>(read);
         Count -= static_cast<std::size_t>(read);
